The inspector box has no way to bring one named attribute into view. The `editattr` message ignores an attribute whose row the current view or search leaves out, so a caller must guess which view to select and whether to clear the search. Please add a `revealattr` message that takes an attribute name, shows its row, opens its section, scrolls to it and selects it. It should disturb the current view and search as little as possible, leave the remembered tab alone, and answer 1, or 0 when neither the current view nor All can show the attribute.

The box already has a message that addresses a single attribute by name, `editattr`, but its own comment states the limit: a row that the current view or search leaves out has no cell to edit, so the request is ignored. The sender gets no answer either, because the handler returns `void`. Code that wants to point the user at one attribute therefore works only if the right view happens to be selected and the search happens to let the row through.

The messages around it do not fill the gap. `selectview` takes a view number and `selectcategory` takes a name, so both choose a whole set of rows, not one row. A caller could select the All view and then empty the search text, but it would do so blindly, and it would throw away a view or a search that already showed the attribute.

I want the decision inside the box, because the filters live there. `view_passes` answers for one editor and one view number, and `search_passes` answers for the search alone. Keeping these two questions apart is exactly what a reveal needs, since each filter calls for a different remedy: a view that hides the row has to be replaced, while a search that hides it has to be dropped.

The order of preference follows from disturbing the user as little as possible. If the row is already shown, neither the view nor the search changes. If it is not shown but the current view passes it, that view stays. Otherwise the box goes to All, the broadest of the views. The search text is emptied only when `search_passes` rejects this particular editor, so a search that matches the attribute survives a change of view.

I considered giving the unused `long` argument of `editattr` this meaning. I decided against it because the argument is accepted and ignored today, so some sender may already pass a nonzero value and would suddenly find its view switched. Editing and revealing are also different wishes. A separate message leaves `editattr` as it is, and a caller that wants both can send `revealattr` first.

The remembered tab needs care. `select_view` ends by calling `objectlist_savetabpreference` for every view number up to `JINSPECTOR_VIEW_ALL`. That is right when a tab is chosen, but a reveal is a request from code, and going to All for a moment should not become the stored preference. I therefore separate the work: `fill_view` builds the rows, and `select_view` keeps the range check, calls `fill_view` and then saves.

For existing callers of `select_view` that split changes nothing. The check for an out-of-range view or a missing data view still comes first and still returns without touching `currentview`. The sections are built by the same statements in the same order, the scroll to the top still comes after the resort, and the preference is still written last under the same condition.

Take a box in the Basic view, number 0, with the search text "color", and a basic attribute `varname` whose label does not contain that text. Today `editattr varname` does nothing and the row stays hidden. With the new message, `revealing_view` returns 0 because Basic passes the row, the search text becomes empty, `fill_view` builds Basic again, and the message answers 1 with the row selected.

Now take the same box with an empty search and an attribute that Basic does not pass but All does. `revealing_view` returns 3, the search is left as it is, and `currentview` becomes 3. Sending `selectview 3` would show the same rows, but it would also store All as the remembered tab. The reveal does not go through the saving code, so the earlier preference stands.

A new box is a special case, since it has no selected view and shows no rows until a message arrives. Its `currentview` is -1, and `view_passes` passes nothing for a number outside its cases, so `revealing_view` falls through to All. The reveal can therefore be the first message a box receives. That makes the comment in `inspector_new`, which names only `selectview` and `selectcategory`, incomplete, so it has to mention `revealattr` as well.

Some attributes cannot be revealed. A name without an editor, or a box without a data view, gives 0. So does an attribute that neither the current view nor All passes, which should be the case for purgeable ones outside the current view. In that case the handler returns before it touches the search text or the rows, so a failed request does not cost the user the present state. Trying further views would make the outcome hard to predict.

Being shown is not the same as being visible, because a section can be closed. I ask `jdataview_row2id` for the section instead of looking it up by category, because it reports where the row really is. It answers -1 for a row that no section holds, and the handler then returns 0. Otherwise it opens that section only and leaves the others as they are. `jdataview_showrow` comes after the opening, because the position of the row depends on it.

Selection comes last and uses the `name` column, which is the Setting column that the user reads. `jdataview_selectcell` also informs the client, so I prefer to do nothing with the row after it. One consequence remains to be checked outside the box: a search field or a row of tabs that belongs to the inspector's owner is probably not updated by this message, so an owner that sends it should refresh them itself.

Tests should pin the return value together with the state. Useful cases are a row hidden only by the search, one hidden only by the view with a matching search still in force, one already shown in a closed section, and a box that has never had a view. An unknown name should give 0 and leave the visible rows unchanged. Another test should compare the remembered tab before and after a reveal that goes to All, and confirm that `selectview` still stores it.

@@ -150,7 +150,8 @@
     return fn;
 }
 
-// Decides on the view alone; select_view combines the answer with search_passes. The common filter
+// Decides on the view alone; fill_view combines the answer with search_passes, and revealing_view
+// needs it apart from the search to tell which of the two hides a row. The common filter
 // is passed in so that the controller is asked once for a whole pass over the rows. A view number
 // outside the cases passes nothing.
 bool view_passes(Inspector *x, long view, AttrEditor *e, jinspector_filter_fn common)
@@ -491,8 +492,8 @@
 {
     // An inspector can be made only from a dictionary that names its inspectees. The three tests
     // here fail quietly, while an empty or unreadable list posts an error. Creation ends without a
-    // selected view: the box is complete but shows no rows until a selectview or selectcategory
-    // message arrives.
+    // selected view: the box is complete but shows no rows until a selectview, selectcategory or
+    // revealattr message arrives.
     _dictionary *d = box_dictionary(argc, argv);
     if (!d || !s_inspector || !dictionary_hasentry(d, S("inspectees")))
         return nullptr;
@@ -639,6 +640,7 @@
 }
 
 // A row that the current view or search leaves out has no cell to edit, so the request is ignored.
+// A caller that wants to edit such a row sends revealattr first.
 void inspector_editattr(Inspector *x, symbol *name, long)
 {
     if (!x->dv || !name || !x->editors)
@@ -969,11 +971,10 @@
 // Builds the visible rows from the editors table in passes: clear the old sections, mark each
 // category that has a passing row, make the marked sections, then add the rows. The marks come
 // first so that empty categories get no section and the sections follow the order of the category
-// map, not that of the rows. A view number out of range changes nothing.
-void select_view(Inspector *x, long view)
-{
-    if (view < JINSPECTOR_VIEW_BASIC || view > JINSPECTOR_VIEW_CATEGORY || !x->dv)
-        return;
+// map, not that of the rows. The caller makes sure that the view number is in range and that there
+// is a dataview. The remembered tab is left alone; saving it is the part of select_view.
+static void fill_view(Inspector *x, long view)
+{
     x->currentview = view;
     jdataview_clear(x->dv);
     // The clear above removed the sections, so the pointers to them have to go too;
@@ -1014,12 +1015,67 @@
                 jdataview_addrowtosection(x->dv, s, e);
     jdataview_resort(x->dv);
     jdataview_scrolltotop(x->dv);
+}
+
+// Shows the view and remembers its tab. A view number out of range changes nothing.
+void select_view(Inspector *x, long view)
+{
+    if (view < JINSPECTOR_VIEW_BASIC || view > JINSPECTOR_VIEW_CATEGORY || !x->dv)
+        return;
+    fill_view(x, view);
     // Category views are saved by inspector_selectcategory instead.
     if (view <= JINSPECTOR_VIEW_ALL)
         objectlist_savetabpreference(x->inspectees, tab_name(x, view));
 }
 
 } // namespace kiv_inspector
+
+namespace {
+
+// ---- bringing one attribute into view
+
+// The view to show the row in: the current one if it passes the row, otherwise All, or -1 when
+// neither does, as for a purgeable attribute outside the current view. Before a view is chosen
+// currentview is -1, which passes nothing, so the choice is then between All and -1. The search is
+// left to the caller. All does not ask the common filter, hence the null.
+long revealing_view(Inspector *x, AttrEditor *e)
+{
+    if (view_passes(x, x->currentview, e, common_filter(x)))
+        return x->currentview;
+    return view_passes(x, JINSPECTOR_VIEW_ALL, e, nullptr) ? JINSPECTOR_VIEW_ALL : -1;
+}
+
+// Shows the row of the attribute, opens its section, scrolls to it and selects it. Answers 1, or 0
+// when there is no such row or no view to show it in; the view and the search are then as before.
+long inspector_revealattr(Inspector *x, symbol *name)
+{
+    AttrEditor *e = editor_named(x, name);
+    if (!e || !x->dv)
+        return 0;
+    if (!e->shown) {
+        const long view = revealing_view(x, e);
+        if (view < 0)
+            return 0;
+        // The search goes only if it hides this row; one that matches stays in force, also when
+        // the view changes.
+        if (!search_passes(x, e))
+            x->searchtext = S("");
+        // Not select_view: the user did not choose this tab, so it is not remembered.
+        fill_view(x, view);
+    }
+    // The dataview is asked for the section, since a row made by add_row_now stands in the first
+    // one whatever its category.
+    t_jdv_section *section = nullptr;
+    if (jdataview_row2id(x->dv, e, &section) < 0 || !section)
+        return 0;
+    // Opened before the scrolling, because the height above and around the row depends on it.
+    jdataview_section_setopen(x->dv, section, 1);
+    jdataview_showrow(x->dv, e);
+    jdataview_selectcell(x->dv, S("name"), e);
+    return 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -1219,6 +1275,7 @@
     class_addmethod(c, kiv::as_method(inspector_selectview), "selectview", A_LONG, 0);
     class_addmethod(c, kiv::as_method(inspector_selectcategory), "selectcategory", A_SYM, 0);
     class_addmethod(c, kiv::as_method(inspector_editattr), "editattr", A_SYM, A_DEFLONG, 0);
+    class_addmethod(c, kiv::as_method(inspector_revealattr), "revealattr", A_SYM, 0);
     class_addmethod(c, kiv::as_method(inspector_cut), "cut", 0);
     class_addmethod(c, kiv::as_method(inspector_copy), "copy", 0);
     class_addmethod(c, kiv::as_method(inspector_paste), "paste", 0);
